The soil layer tests can pass with a reader that gets the profile wrong. In the all-types profile, soil types 1 to 13 sit in layers of the same number, so a value stored by type instead of by layer goes unnoticed for them. Only soft clay is checked for columns it does not carry, and only at its top. For user p-y curves, only the last points are compared, and each point count error names layer 1. Please make these tests catch misplaced or stray property values and wrong curve points, and check that such an error names a later layer.

The all-types profile is built by a loop that runs from type 1 to type 20, skips `k_Soil_UserPY` and increments `L` for each type it keeps. The layer number therefore equals the type number for types 1 to 13 and is one less from type 15 on. `Layer_Of` encodes exactly that relation. The main test relies on it to find where each value should be.

That equality is the weakness. The test claims that a value lands at the strength points of its layer, point 2L - 1 for the top and 2L for the bottom. When L equals the type, a reader that computed the point from the type would write to the same place. Only types 15 and 16, which also have property lines, would expose the mistake, and a fault confined to the handling of one lower type would pass.

Weak rock, type 8, shows it with numbers. In the present profile it is layer 8, its top point is 15 and its first top value is 801. A reader that used the type as the index would also store 801 at point 15, and the check would pass. If the same type is layer 12 instead, the value is 1201 and belongs at point 23. The faulty reader would put it at point 15, and the comparison at point 23 would fail.

So I want the same checks to run over a second order of the types in which no layer has the number of its type. Reversing the order is the obvious candidate, but it does not quite work: type t below 14 becomes layer 20 - t, so type 10 stays in layer 10. Starting at `k_Soil_FrzSoil`, type 17, and wrapping round after 20 does work. Types 17 to 20 become layers 1 to 4, types 1 to 13 become layers 5 to 17, and types 15 and 16 become layers 18 and 19.

I keep the ascending order as well, because it is what the suite reads today and nothing should stop being checked. `All_Types_Profile` takes the list of types as its argument, and the layer count in the text comes from the size of that list instead of a literal 19. `Layer_Of` then looks the type up in the same list, so the arithmetic about the missing type 14 disappears and the profile and the expectations cannot drift apart.

The second gap is about values landing where they should not. The end of the present test says that values a type does not carry are left as they were, but it proves this only for soft clay, with the friction angle at point 1 and `LayerKTop[1]`. A stray write for any other type, or at the bottom of the soft clay layer, is not seen. Liquefied sand, for example, carries only a unit weight. If the reader also put something in its eps50 column, nothing would fail at present, whereas a check for 0.0 in that column does.

I generalise that statement to the types in the profile. `k_Columns` already says which accessor each value of a type belongs to, so a column is not carried by a type when no row pairs the two. What is missing is a list of the columns themselves. I add one with a readable name per column, because a bare function pointer tells a reader of a failure message nothing.

The expected value is zero because the model starts as all-zero bytes apart from a few values that `Initialize_Model` sets, and the fixture initialises the model in `SetUp`. I take the existing comment as the rule for every type. The reader probably follows it by writing only the listed columns, and this test turns that assumption into something that is enforced.

This check also makes the table of columns harder to get wrong. If a row of `k_Columns` is forgotten, the value still arrives in its column, the column counts as not carried, and the zero check fails. The sand lines with one value too many gain from it too, since the surplus value may not turn up in any of the listed columns of that layer. Types 17 to 20 have no rows at all, so all their listed columns must be zero, and the same loop compares the stored type of each layer, which nothing here does for types 18 to 20 today.

The two soft clay assertions at the end of the main test become redundant. In the ascending order soft clay is layer 1, and the new loop visits its friction angle and its subgrade modulus at both the top and the bottom. Removing them from the main test therefore loses no check.

Because both tests loop over two orders, the model has to be fresh for each one. Otherwise values of the first profile would remain in columns that the second expects to be zero. Calling `TearDown` and `SetUp` at the start of each pass does this. A trace with the first type tells the two orders apart when something fails.

The user p-y tests have a smaller version of the same problem. With a top curve of three points and a bottom curve of four, only the third and the fourth point are compared. A reader that stored 100.0 wrongly at point 2 of the top curve would pass. I compare every point of both curves with the values in the text. In the 29-point profile I do the same, with y equal to j and p equal to 10 j, which still includes 290 at point 29. I also check there that the empty bottom curve has a count of zero.

In the limit cases, the existing point count errors arise in layer 1, so a message with a fixed layer number would pass. The type-21 row already shows how to reach layer 2: it reads a valid layer first. I use the same beginning for a curve with 30 points at the top of layer 2. The expected wording follows the existing row for the bottom curve, with top in place of bottom and layer 2 in place of layer 1. This also covers the upper limit for the top curve, which so far only has a negative count.

I leave the derived tables test on the ascending order, since its depths depend only on the layer number. I also do not place a user p-y layer deeper in a valid profile, because how its curves are numbered there still has to be checked against the reader. The rest rests on rules that the tests already state, so it should hold for the program as it stands, and a failure would point at a real misplacement.

@@ -1,10 +1,13 @@
 // SOIL LAYERS: every soil type's property lines land in their columns at the right strength
-// points, user p-y curves, the derived tables and ground surface, and the limits.
+// points, in two orders of the types, and in no other column; user p-y curves, the derived
+// tables and ground surface, and the limits.
 #include "input/soil_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/soil_types.h"
@@ -33,18 +36,25 @@
     }
 }
 
-// Layers of types 1 to 20 without 14, layer L from L + 1 to L + 2 (feet); the sand layer's lines
+// The 19 soil types 1 to 20 without the user p-y type, ascending from type first and going on
+// with type 1 after type 20. Layer L of the profile has the type at index L - 1.
+std::vector<int> All_Types_From(int first) {
+    std::vector<int> types;
+    for (int n = 0; n < k_Num_Soil_Types; ++n) {
+        const int type = (first - 1 + n) % k_Num_Soil_Types + 1;
+        if (type != k_Soil_UserPY) types.push_back(type);
+    }
+    return types;
+}
+
+// One layer for each of the types, layer L from L + 1 to L + 2 (feet); the sand layer's lines
 // carry one value too many.
-std::string All_Types_Profile() {
-    // The header gives 19 layers: types 1 to 20 without the user p-y type.
-    std::string text = "SOIL LAYERS\n19\n";
+std::string All_Types_Profile(const std::vector<int>& types) {
+    std::string text = "SOIL LAYERS\n" + std::to_string(types.size()) + "\n";
     int L = 0;
-    // Each layer's bottom, L + 2, is the next layer's top, so the profile runs contiguously from 2
-    // ft to 21 ft.
-    for (int type = 1; type <= 20; ++type) {
-        // Skipping this type makes every later layer number one less than its type, which Layer_Of
-        // undoes.
-        if (type == k_Soil_UserPY) continue;
+    // Each layer's bottom, L + 2, is the next layer's top, so the profile of 19 layers runs
+    // contiguously from 2 ft to 21 ft.
+    for (int type : types) {
         ++L;
         text += std::to_string(type) + " " + std::to_string(L + 1) + ".0 " +
                 std::to_string(L + 2) + ".0\n";
@@ -116,33 +126,102 @@
     {k_Soil_MassRock, 4, Gsi}, {k_Soil_MassRock, 5, MassRockExtra},
 };
 
-// Layer number of a soil type in the all-types profile (type 14 is left out).
-int Layer_Of(int type) { return type < k_Soil_UserPY ? type : type - 1; }
+// The columns that k_Columns uses, each once, with a name for the traces.
+struct NamedColumn {
+    const char* name;
+    double (*stored)(int L, int k, bool top);
+};
+
+const NamedColumn k_All_Columns[] = {
+    {"unit weight", Gamma},
+    {"strength", Strength},
+    {"eps50", Eps50},
+    {"J", J},
+    {"friction angle", Phi},
+    {"RQD", Rqd},
+    {"subgrade modulus", Subgrade},
+    {"field test type", TestType},
+    {"SPT N60", N60},
+    {"cone tip resistance", Qc},
+    {"dilatometer modulus", Dilatometer},
+    {"pressuremeter modulus", Pressuremeter},
+    {"elastic subgrade", ElasticSubgrade},
+    {"intact rock strength", SigmaCi},
+    {"rock type", RockType},
+    {"GSI", Gsi},
+    {"mass rock extra", MassRockExtra},
+};
+
+// True when a value on the property lines of the soil type belongs in the column.
+bool Carries(int type, const NamedColumn& column) {
+    for (const ColumnCase& row : k_Columns) {
+        if (row.type == type && row.stored == column.stored) return true;
+    }
+    return false;
+}
+
+// Layer number of a soil type in the profile made from types.
+int Layer_Of(const std::vector<int>& types, int type) {
+    return static_cast<int>(std::find(types.begin(), types.end(), type) - types.begin()) + 1;
+}
+
+// The first types of the two orders in which the profile is read. From type 1, types 1 to 13 are
+// in the layers of their own numbers; from type 17, no type is, so that a value stored by type
+// instead of by layer shows.
+const int k_First_Types[] = {1, k_Soil_FrzSoil};
 
 TEST_F(SoilLayers, EverySoilTypeStoresItsPropertyLinesInItsColumns) {
-    Read_Input(All_Types_Profile());
-    ASSERT_EQ(g_Model.ErrorStatus, 0);
-    for (const ColumnCase& row : k_Columns) {
-        const int L = Layer_Of(row.type);
-        for (bool top : {true, false}) {
-            SCOPED_TRACE(std::string(g_Model.SoilTypeCode[row.type].data()) + " value " +
-                         std::to_string(row.position) + (top ? " top" : " bottom"));
-            // This also confirms that the layer Layer_Of picked really holds the expected type.
-            EXPECT_EQ(g_Model.i_SoilLayer_py_Type[L], row.type);
-            // Point 2L - 1 is the top of layer L and 2L its bottom. For example, layer 3 uses
-            // points 5 and 6 and expects 302 and 352 at position 2.
-            EXPECT_EQ(row.stored(L, top ? 2 * L - 1 : 2 * L, top), Value(L, top, row.position));
+    for (int first : k_First_Types) {
+        SCOPED_TRACE("first type " + std::to_string(first));
+        TearDown();
+        SetUp();
+        const std::vector<int> types = All_Types_From(first);
+        Read_Input(All_Types_Profile(types));
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        for (const ColumnCase& row : k_Columns) {
+            const int L = Layer_Of(types, row.type);
+            for (bool top : {true, false}) {
+                SCOPED_TRACE(std::string(g_Model.SoilTypeCode[row.type].data()) + " value " +
+                             std::to_string(row.position) + (top ? " top" : " bottom"));
+                // This also confirms that the layer Layer_Of picked really holds the expected
+                // type.
+                EXPECT_EQ(g_Model.i_SoilLayer_py_Type[L], row.type);
+                // Point 2L - 1 is the top of layer L and 2L its bottom. For example, layer 3 uses
+                // points 5 and 6 and expects 302 and 352 at position 2.
+                EXPECT_EQ(row.stored(L, top ? 2 * L - 1 : 2 * L, top),
+                          Value(L, top, row.position));
+            }
         }
     }
-    // Values a type does not carry are left as they were: soft clay has no friction angle.
-    EXPECT_EQ(g_Model.FrictionAngleAtPoint[1], 0.0);
-    EXPECT_EQ(g_Model.LayerKTop[1], 0.0);
+}
+
+// Values a type does not carry are left as they were, zero: soft clay has no friction angle, and
+// the types with a layer line only have no values at all.
+TEST_F(SoilLayers, ColumnsATypeDoesNotCarryAreLeftAsTheyWere) {
+    for (int first : k_First_Types) {
+        SCOPED_TRACE("first type " + std::to_string(first));
+        TearDown();
+        SetUp();
+        const std::vector<int> types = All_Types_From(first);
+        Read_Input(All_Types_Profile(types));
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        for (int L = 1; L <= static_cast<int>(types.size()); ++L) {
+            const int type = types[L - 1];
+            EXPECT_EQ(g_Model.i_SoilLayer_py_Type[L], type);
+            for (const NamedColumn& column : k_All_Columns) {
+                if (Carries(type, column)) continue;
+                SCOPED_TRACE("type " + std::to_string(type) + " " + column.name);
+                EXPECT_EQ(column.stored(L, 2 * L - 1, true), 0.0);
+                EXPECT_EQ(column.stored(L, 2 * L, false), 0.0);
+            }
+        }
+    }
 }
 
 // Each layer gives two strength points and two unit weight points, at its top and bottom depths,
 // so 19 layers give 38 of each.
 TEST_F(SoilLayers, DerivedTablesAndGroundSurface) {
-    Read_Input(All_Types_Profile());
+    Read_Input(All_Types_Profile(All_Types_From(1)));
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     const AnalysisModel& m = g_Model;
     EXPECT_EQ(m.i_Number_of_Layers, 19);
@@ -186,10 +265,19 @@
     EXPECT_EQ(m.NumUserPYPoints[2], 4);
     EXPECT_EQ(m.UnitWeightAtPoint[1], 110.0);
     EXPECT_EQ(m.UnitWeightAtPoint[2], 115.0);
-    EXPECT_EQ(m.UserPY_y[3][1], 2.0);
-    EXPECT_EQ(m.UserPY_p[3][1], 150.0);
-    EXPECT_EQ(m.UserPY_y[4][2], 3.0);
-    EXPECT_EQ(m.UserPY_p[4][2], 320.0);
+    // The points of the two curves as their lines give them, y before p.
+    const double top_curve[][2] = {{0.0, 0.0}, {0.5, 100.0}, {2.0, 150.0}};
+    const double bottom_curve[][2] = {{0.0, 0.0}, {0.4, 200.0}, {1.0, 300.0}, {3.0, 320.0}};
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("top point " + std::to_string(j));
+        EXPECT_EQ(m.UserPY_y[j][1], top_curve[j - 1][0]);
+        EXPECT_EQ(m.UserPY_p[j][1], top_curve[j - 1][1]);
+    }
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("bottom point " + std::to_string(j));
+        EXPECT_EQ(m.UserPY_y[j][2], bottom_curve[j - 1][0]);
+        EXPECT_EQ(m.UserPY_p[j][2], bottom_curve[j - 1][1]);
+    }
     EXPECT_EQ(m.UserPYDepth[1], 0.0);
     EXPECT_EQ(m.UserPYDepth[2], 10.0);
     // The frozen soil layer that follows has its layer line only.
@@ -219,8 +307,8 @@
 
 TEST_F(SoilLayers, CountsAndTypesBeyondTheModelRaiseError95) {
     // The limits are 40 layers, soil types 1 to 20 and 29 points per p-y curve. A negative point
-    // count is reported as outside 0 to 29 rather than as above the limit. The type-21 row first
-    // reads a valid layer 1, so the error names layer 2.
+    // count is reported as outside 0 to 29 rather than as above the limit. The type-21 row and the
+    // row with 30 points at the top first read a valid layer 1, so their errors name layer 2.
     const LimitCase cases[] = {
         {"41 layers", "SOIL LAYERS\n41\n",
          "Problem:  The number of soil layers is 41, more than the limit of 40.",
@@ -236,6 +324,11 @@
          "1 is 30, more than the limit of 29.",
          "Solution: Reduce the number of points of the user-input p-y curve at the bottom of "
          "soil layer 1 to 29 or fewer."},
+        {"30 p-y points at the top of layer 2", "SOIL LAYERS\n2\n7 0 5\n60\n60\n14 5 10\n110 30\n",
+         "Problem:  The number of points of the user-input p-y curve at the top of soil layer "
+         "2 is 30, more than the limit of 29.",
+         "Solution: Reduce the number of points of the user-input p-y curve at the top of "
+         "soil layer 2 to 29 or fewer."},
         {"negative p-y points", "SOIL LAYERS\n1\n14 0 10\n110 -1\n",
          "Problem:  The number of points of the user-input p-y curve at the top of soil layer 1 "
          "is -1, outside the valid range of 0 to 29.",
@@ -275,7 +368,12 @@
     Read_Input(text + "END\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
     EXPECT_EQ(g_Model.NumUserPYPoints[1], 29);
-    EXPECT_EQ(g_Model.UserPY_p[29][1], 290.0);
+    for (int j = 1; j <= 29; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(g_Model.UserPY_y[j][1], 1.0 * j);
+        EXPECT_EQ(g_Model.UserPY_p[j][1], 10.0 * j);
+    }
+    EXPECT_EQ(g_Model.NumUserPYPoints[2], 0);
     EXPECT_EQ(g_Model.i_Number_of_Layers, 40);
     EXPECT_EQ(g_Model.XSoilPoint[80], 40.0);
 }
